An order that a numbered broadcast has already sold or deleted becomes open again as soon as the store's downloaded "waiting_invoices" rows are taken in and still list it. From then on a checkout of that order goes through as if nothing had happened, so the double can register a second sale, or a sale of a deleted order. Downloaded rows should never reopen a sold or deleted order. Rows for other orders should still open them, and an order placed again with "addOrder" after its deletion should be open as it is today.

The double lets a checkout through only while its order is open, so everything rests on the map under kOpenTableOrders being right. Two functions write to it. followTableOrders takes in numbered broadcasts one at a time, and rememberOpenTableOrders takes in downloaded rows. The first respects what has happened to an order, while the second does not.

In rememberOpenTableOrders, the only condition on a row is that its id gives a non-empty key. Any such key is inserted into the open map, whatever the store memory already says about that order. The "addOrder" branch of followTableOrders is stricter: it looks in the kSoldTableOrders map first and leaves a sold order closed. The same rule is simply missing on the download side, although a downloaded row is weaker evidence than a broadcast, because it may describe the store as it was before the sale.

Take order 7. The rows open it, and a numbered "addOrderToInvoices" with "invoiceId" 7 then removes it from the open map. If rows with ids 7 and 8 are taken in after that, the present loop inserts both keys, so 7 is open again and its next checkout is treated as a first one. With the new check, 7 is found among the sold orders and skipped, and only 8 is opened.

Deletion has the same symptom but a deeper cause. The "deleteOrder" branch only removes the key from the open map, so afterwards a deleted order looks exactly like one the store has never heard of. If order 12 is deleted and a row with id 12 then arrives, the present code opens it, and no check in the loop could prevent that, because no trace of the deletion exists. The store memory therefore has to record deletions. I keep them in a map of their own under "deletedTableOrders", in the same form as the open one: the id as the key and true as the value.

I considered reusing one of the existing maps for this. Storing false in the open map does not work, because only the presence of a key matters there and a deleted order would count as open. Putting deleted orders among the sold ones would be worse: that map holds the selling device and the answer that registered the sale, and a deletion has neither. It would also blur the two refusals, since the documented contract gives a sold order one text and an order that cannot be found another.

Making the caller filter its rows is not attractive either. The HTTP side of the double calls rememberOpenTableOrders with the store's memory and the rows, and the knowledge of what was sold or deleted lives in that memory. The check belongs where the rows meet the memory, so that any caller gets it. The header already describes orders as held until a broadcast checks them out or deletes them, so this brings the behaviour in line with the stated contract and needs no change to it.

A deletion must not be final in the way a sale is. Today an "addOrder" for a deleted id opens it, and that has to stay, because a numbered placement is newer than the deletion. So when "addOrder" opens an order, it also takes the id out of the deleted map. Without that step the order would be open and marked as deleted at once, which is harmless at that moment but leaves a mark that is no longer true. For a sold order "addOrder" still changes nothing: it stays out of the open map.

Order of arrival matters too. A "deleteOrder" may be numbered before the rows of that order have ever been taken in, so I record the deletion even when the order was not open. Otherwise a late download would open an order that the store's own broadcasts have already ended. Deleting an order that was already sold adds a deleted mark as well. That does no harm, because the sold map is left alone in that branch and the row check refuses the id for either reason.

The rest of the loop keeps its present meaning. Rows without a usable id are still skipped, the rows still add to the orders already held and still remove none, and an order that is neither sold nor deleted opens as before. The one addition to the store memory is the new key. The sold and deleted maps are read once before the loop, since nothing inside it changes them.

A test should cover both endings: open an order from rows, sell or delete it by a numbered broadcast, take the same rows in again, and expect the checkout to be refused. It should also pin down that a second order in those rows does open, that a deletion numbered before the first download holds, and that "addOrder" after a deletion makes the order sellable again, even when the rows arrive once more afterwards.

@@ -1,9 +1,11 @@
 /*
- * Keeps, in each store's memory, which table orders are open and which were sold, and lets a
- * checkout through only while its order is open. Numbered broadcasts drive the state through
- * followTableOrders, so an order counts as sold once its sale has been numbered, not when the
- * checkout is answered. The wrapper reads the same two maps to choose between the inner answer,
- * the repeated earlier answer and a refusal. Orders are keyed by their id as text throughout.
+ * Keeps, in each store's memory, which table orders are open, which were sold and which were
+ * deleted, and lets a checkout through only while its order is open. Numbered broadcasts drive
+ * the state through followTableOrders, so an order counts as sold once its sale has been
+ * numbered, not when the checkout is answered. Downloaded rows can be older than those
+ * broadcasts, so they never reopen an order that was sold or deleted. The wrapper reads the open
+ * and the sold orders to choose between the inner answer, the repeated earlier answer and a
+ * refusal. Orders are keyed by their id as text throughout.
  */
 #include "server/table_checkout_answers.h"
 
@@ -23,6 +25,9 @@
 const QString kOpenTableOrders = QStringLiteral("openTableOrders");
 // Maps a sold order's id to the selling "deviceId" and the "answer" that registered the sale.
 const QString kSoldTableOrders = QStringLiteral("soldTableOrders");
+// Maps a deleted order's id to true, in the form of the open ones, until the order is placed
+// again.
+const QString kDeletedTableOrders = QStringLiteral("deletedTableOrders");
 // The stock counts the answers keep (broadcast_answers.h).
 const QString kStock = QStringLiteral("stock");
 
@@ -31,6 +36,16 @@
 QString orderKey(const QVariant& id) {
     const std::optional<qint64> whole = jsonnum::readWhole(id);
     return whole && *whole > 0 ? QString::number(*whole) : QString();
+}
+
+// Notes an order as deleted, or drops that note once the order is placed again.
+void markDeleted(QVariantMap& storeMemory, const QString& key, bool isDeleted) {
+    QVariantMap deleted = storeMemory.value(kDeletedTableOrders).toMap();
+    if (isDeleted)
+        deleted.insert(key, true);
+    else
+        deleted.remove(key);
+    storeMemory.insert(kDeletedTableOrders, deleted);
 }
 
 // Some broadcasts name their kind in "type" and others in "message"; "type" wins when both are
@@ -89,13 +104,17 @@
 }  // namespace
 
 void rememberOpenTableOrders(QVariantMap& storeMemory, const QJsonArray& rows) {
-    // The map is copied out, changed and put back at the end. The rows add to the orders already
-    // held and remove none.
+    // The open map is copied out, changed and put back at the end. The rows add to the orders
+    // already held and remove none.
     QVariantMap open = storeMemory.value(kOpenTableOrders).toMap();
+    const QVariantMap sold = storeMemory.value(kSoldTableOrders).toMap();
+    const QVariantMap deleted = storeMemory.value(kDeletedTableOrders).toMap();
     for (const QJsonValue& row : rows) {
         const QString key = orderKey(row.toObject().value(QStringLiteral("id")).toVariant());
-        if (!key.isEmpty())
-            open.insert(key, true);
+        // A row can still list an order that a numbered broadcast has ended; the broadcast wins.
+        if (key.isEmpty() || sold.contains(key) || deleted.contains(key))
+            continue;
+        open.insert(key, true);
     }
     storeMemory.insert(kOpenTableOrders, open);
 }
@@ -107,11 +126,15 @@
         return;
     QVariantMap open = storeMemory.value(kOpenTableOrders).toMap();
     if (kind == QLatin1String("addOrder")) {
-        // Placed again, an order that was sold stays sold.
-        if (!storeMemory.value(kSoldTableOrders).toMap().contains(key))
+        // Placed again, an order that was sold stays sold, while one that was deleted is open.
+        if (!storeMemory.value(kSoldTableOrders).toMap().contains(key)) {
             open.insert(key, true);
+            markDeleted(storeMemory, key, false);
+        }
     } else if (kind == QLatin1String("deleteOrder")) {
         open.remove(key);
+        // Noted even when the order was not open, as its row may be downloaded only later.
+        markDeleted(storeMemory, key, true);
     } else if (kind == QLatin1String("addOrderToInvoices")) {
         open.remove(key);
         QVariantMap sold = storeMemory.value(kSoldTableOrders).toMap();
